The test that fails the disk steps of a custom font import in turn knows one starting point: the slot holds a TrueType font and the replacement is a WOFF file, so the two have different file names. Two ordinary situations go unchecked there: replacing a font with one of the same extension, where the new file lands on the old one's name, and filling a slot that is empty. Please run the same faults from those two starts as well, and keep the present case as strict as it is. A torn font must never pass for the previous one.

The fault test imports "old.ttf" into "en-bold", keeps its bytes, and then imports "new.woff" over it while FaultEnv fails one chosen call. There are seven operations, three faults and two call counts, so 42 combinations. After each run in which the fault fired it compares the folder's names and the file contents, and after every run it puts the old font back. The loop is sound, but all 42 combinations start from the same state.

That state has a special property. A slot's file is named after the slot plus the extension, so the old font is "en-bold.ttf" and the new one is "en-bold.woff". The names alone nearly tell the test what happened: the old name means nothing was replaced, and both names together mean that the old file could not be removed. When the old font is also a WOFF file, "en-bold.woff" stands for either outcome, and only the contents can tell them apart. When the slot is empty, there are no old bytes to fall back on, and a failed import has to leave nothing or a whole font.

I want the same loop for all three starts instead of two more copies of it. The body becomes a fixture member, import_with_each_fault, which takes the path of the font the slot starts with, or std::nullopt for an empty slot. A value-parameterised suite would also work, but it would move the present test to another suite name. With a member function, the existing test keeps its name and each start gets a named test of its own, so a failure shows at once which start it belongs to.

Setup and restoring now have to do the same thing, so one lambda, restore, serves both. It makes the fonts folder, resets the slot and imports the old font if there is one. The folder is made by hand because directory_iterator throws on a missing folder, and from an empty slot a failed import may never have created it. It also means that I do not depend on how a reset behaves without the folder, which I would otherwise have to check. The lambda uses env_ and not the FaultEnv, so no injected fault can reach it.

An ASSERT_TRUE inside a lambda leaves only the lambda. If restoring failed, the loop would go on from a wrong state and report misleading failures afterwards. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the whole member function just as the direct assertions in the loop do today.

The expectations are then derived from the start instead of being spelled out. The vector before holds the names in the folder at the start, and both holds those names plus "en-bold.woff" unless that name is already there. For the present case before is {"en-bold.ttf"} and both is {"en-bold.ttf", "en-bold.woff"}, exactly the two lists written out today. For a WOFF start both lists are {"en-bold.woff"}. For an empty slot before is empty and both is {"en-bold.woff"}.

The branch for a reported success needs no change, because from every start the new font has to be whole and alone. For a reported failure, the slot is either exactly as it was, in names and in old bytes, or the fault hit Op::Remove, the names equal both, and "en-bold.woff" matches the replacement. The present case loses nothing by this. If a failed import left only "en-bold.ttf" with damaged contents, today's byte comparison fails; under the new condition the run goes into the last branch, where the names {"en-bold.ttf"} do not equal both, so it fails there. A leftover partial copy also changes the names and fails in the same place.

I keep the Op::Remove allowance for the two new starts too. An import may well try to remove the other extensions without first looking whether they exist, and then a fault on that call can report a failure although the new font is already in place. The allowance still demands the whole replacement, so it does not let a damaged file through. Any other operation that leaves the new font behind a reported failure is an error, as it is today.

The contents of the same-extension font need care. The replacement is "wOFF" padded with 'f' to 200 bytes, and Fault::ShortWrite takes half of a write. If the import writes the font in one piece, a torn file is 100 bytes: "wOFF" and 96 times 'f'. An old font made as source("old.woff", "wOFF", 100) has exactly those bytes, so a torn new font would count as the previous one and the test would accept the very damage it looks for.

So the old WOFF font starts with "wOFFold". Its first four bytes are still the signature, which is the part font_signature_matches looks at, but its fifth byte is 'o' where the replacement has 'f'. No prefix of the replacement longer than four bytes can equal it, whatever length the write is cut to. The TrueType start does not have this problem, because its signature already differs from "wOFF".

The closing check on runs guards against faults that stop firing. It demands more than 10 for the present case and must stay there. From the two new starts there is no file of another extension, so the import may never call a removal for one, and the three faults on that call do not fire. The limit for those starts is therefore more than 7, which is 10 less those three runs. both.size() tells the cases apart, since it is 2 only when a font of another extension is there at the start.

The file's opening comment speaks of one last test that restores the old font, which stops being true, so it has to describe the three starts. The tests should pin down that a failed import over a WOFF font leaves the old bytes or, after a failed removal, the whole new font, and that a failed import into an empty slot leaves nothing partial. I expect the program to meet both, since the import probably takes the same path from every start, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * fixture writes small, padded or sparse source files into the documents folder, and the tests
  * then compare results, exact error texts and the names left in the custom-fonts folder. A slot's
  * font is stored under the slot name plus the source's extension, so replacing a font can involve
- * two different file names; several tests turn on that. The last test repeats one import with a
- * fault injected at different disk steps and restores the old font after each run.
+ * two different file names; several tests turn on that. The last three tests repeat one import with
+ * a fault injected at different disk steps, over a font of another extension, over one of the same
+ * extension and into an empty slot, and restore that start after each run.
  */
 #include "native_runtime/core/custom_fonts/custom_fonts.h"
 
@@ -58,6 +59,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Imports a WOFF font into en-bold once per injected fault. Every run starts with old_font in the
+  // slot, or with an empty slot when there is none.
+  void import_with_each_fault(const std::optional<fs::path>& old_font);
 };
 
 TEST_F(CustomFonts, ImportOfARealTrueTypeFont) {
@@ -231,12 +235,27 @@
 
 namespace {
 
-// Every disk step of an import failed in turn: the slot keeps the previous
-// font or holds the new one whole, and no partial copy stays.
-TEST_F(CustomFonts, AFaultAtAnyStepKeepsThePreviousFontOrInstallsTheNewOne) {
+// Every disk step of an import failed in turn: the slot stays as it was or
+// holds the new font whole, and no partial copy stays.
+void CustomFonts::import_with_each_fault(const std::optional<fs::path>& old_font) {
   using test_support::FaultEnv;
-  ASSERT_TRUE(import_custom_font(env_, "en-bold", source("old.ttf", kTrueType, 100).string()));
-  const std::string old_bytes = read_text(fonts() / "en-bold.ttf");
+  const auto restore = [&] {
+    // Made by hand, since folder_names needs the folder even when an import into an empty slot
+    // failed before creating it.
+    fs::create_directories(fonts());
+    ASSERT_TRUE(reset_custom_font(env_, "en-bold"));
+    if (old_font) {
+      ASSERT_TRUE(import_custom_font(env_, "en-bold", old_font->string()));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(restore());
+  const std::vector<std::string> before = folder_names();
+  ASSERT_EQ(before.size(), old_font ? 1u : 0u);
+  const std::string old_bytes = old_font ? read_text(fonts() / before.front()) : "";
+  // The names when the new font is in place and nothing was removed. A font of the same extension
+  // is overwritten, so its name counts once.
+  std::vector<std::string> both = before;
+  if (both != std::vector<std::string>{"en-bold.woff"}) both.push_back("en-bold.woff");
   const fs::path replacement = source("new.woff", "wOFF", 200);
   // Counts the runs in which the fault was really hit, out of 7 * 3 * 2 = 42 combinations.
   int runs = 0;
@@ -260,24 +279,38 @@
           if (imported) {
             EXPECT_EQ(names, std::vector<std::string>{"en-bold.woff"});
             EXPECT_EQ(read_text(fonts() / "en-bold.woff"), read_text(replacement));
-          } else if (names == std::vector<std::string>{"en-bold.ttf"}) {
-            EXPECT_EQ(read_text(fonts() / "en-bold.ttf"), old_bytes);
-          } else {
-            // Only the removal of the other extension failed: the new font
-            // is in place beside the old one.
+          } else if (names != before || (old_font && read_text(fonts() / before.front()) != old_bytes)) {
+            // The slot is not as it was, so only a removal of another
+            // extension may have failed: the new font is in place, beside
+            // the old one if that has another name.
             EXPECT_EQ(op, FaultEnv::Op::Remove);
-            EXPECT_EQ(names, (std::vector<std::string>{"en-bold.ttf", "en-bold.woff"}));
+            EXPECT_EQ(names, both);
             EXPECT_EQ(read_text(fonts() / "en-bold.woff"), read_text(replacement));
           }
         }
-        // Back to the old font for the next run.
-        ASSERT_TRUE(reset_custom_font(env_, "en-bold"));
-        ASSERT_TRUE(import_custom_font(env_, "en-bold", source("old.ttf", kTrueType, 100).string()));
+        // Back to the same start for the next run.
+        ASSERT_NO_FATAL_FAILURE(restore());
       }
     }
   }
   // Without this the test would pass with nothing checked if the faults stopped firing.
-  EXPECT_GT(runs, 10);
+  // Without a font of another extension there may be nothing to remove, and the three faults on
+  // that removal then do not fire.
+  EXPECT_GT(runs, both.size() > 1 ? 10 : 7);
+}
+
+TEST_F(CustomFonts, AFaultAtAnyStepKeepsThePreviousFontOrInstallsTheNewOne) {
+  import_with_each_fault(source("old.ttf", kTrueType, 100));
+}
+
+TEST_F(CustomFonts, AFaultWhileReplacingAFontOfTheSameExtension) {
+  // Both fonts have one name, so only the bytes tell them apart. With a plain "wOFF" head the old
+  // font would equal the first half of the new one, which is what a short write leaves.
+  import_with_each_fault(source("old.woff", "wOFFold", 100));
+}
+
+TEST_F(CustomFonts, AFaultWhileFillingAnEmptySlot) {
+  import_with_each_fault(std::nullopt);
 }
 
 }  // namespace
